The SDL audio device repeats itself where mistakes are easy to make. `Fill` has two separate silence paths, each with its own byte arithmetic, and the callback spells out the same frame size again. `Open` reports an SDL failure in two identical blocks, and `Drain` tests for an empty ring in two places around its polling loop. Please simplify this so that each of these rules is stated once and the playback start condition reads plainly. Playback, priming, drain results and timing, and error texts must stay exactly as they are.

The audio callback is the part of this class where a small slip is audible at once, so I want its logic to be as short as it can be. At present `Fill` handles silence in two places. It clears the whole block and returns early when playback has not started yet, and it clears the tail of the block when `ring.Read` delivers less than was asked for. Both calls to `std::memset` multiply by `sizeof(float) * AudioOutput::Channels`, and `Callback` divides by the same product to turn bytes into frames. A change to the sample layout would have to reach all three expressions.

The two silence paths are really one case. A block that may not start yet is a block for which zero frames were read, so its tail is the whole block. If the number of frames read is zero when `primed` is false, the existing tail handling already does the right thing, and the early return has no work left. That observation is what makes `Fill` simpler, and not merely shorter.

The start condition also deserves a clearer form. Today it is a negated conjunction: not primed, fewer than `PrimeFrames` queued, and not flushing means silence. Read positively, playback may start when at least `PrimeFrames` are queued or when `Drain` has set `flushing`. I will put that in a small const member, `CanStart`, and call it only while `primed` is false. The present code loads `ring.available()` and `flushing` on every callback, although neither value matters once `primed` is true, so skipping them does not alter the outcome.

Two example requests show that the results match. Suppose the device asks for 512 frames, 300 are queued, `primed` is false and no drain is running. The present code sees 300 below 2048, clears 512 frames, which is 4096 bytes with two 4-byte floats per frame, and leaves the ring alone. In the new form `CanStart` returns false, `got` is 0, and the same 4096 bytes are cleared from the start of `out`. `primed` is false afterwards in both versions, and the 300 frames stay queued.

Now take the same request with `primed` already true. Both versions read 300 frames, clear the remaining 212 frames beginning at sample 600, and set `primed` to false so that a cushion has to build up again. The boundary needs the same care: exactly 2048 queued frames start playback today, because the comparison is a strict less-than. The positive form therefore has to use greater-or-equal. An empty ring during a flush still yields a silent block and an unprimed device.

For the byte arithmetic I will add a `FrameBytes` constant next to the other sizes and a `Silence` helper that takes a frame count. `Callback` divides by `FrameBytes`, and `Silence` multiplies by it, so the two directions of the conversion cannot drift apart. I considered filling with `std::fill_n` over samples, but `std::memset` with zero is what the code does now, and all-zero bytes already serve as float silence here. Keeping it means the helper has nothing new to prove.

`Open` has two failure blocks with the same body: copy `SDL_GetError()` into `error` and return false. One follows `SDL_InitSubSystem`, the other follows `SDL_OpenAudioDevice`. I will move that body into a helper that returns false, so each check becomes a single line. The message is still fetched immediately after the failing call, with no other SDL call in between, so the text the caller receives is the same. The flow of `Open` stays linear, and `subsystem` is still set only after initialisation succeeds.

I could also merge both failures into one exit at the end of `Open`, guarded by `id == 0`. That would need the device specification to be built inside a condition or moved to another function, which is more movement than two short checks justify. The present order of early returns is easy to follow, and only its repeated body is a nuisance.

`Drain` mixes two concerns: switching `flushing` on and off, and polling the ring against a deadline. The polling part needs a mutable `done` that is computed once before the loop and again inside it. I will move it into `WaitUntilEmpty`, which loops while the ring has frames, returns false when the deadline has passed, and returns true once the ring is empty. `Drain` then consists of setting the flag, waiting, allowing for the last block, and clearing the flag.

The order of the checks in that loop matters. Today, after each 2 ms sleep, the ring is examined before the clock, so a ring that empties during a sleep running past the deadline still counts as drained. The new loop tests the ring first on every pass, which preserves this. With `maxSeconds` at 0, an empty ring gives true and a ring holding 100 frames gives false without sleeping, as it does now. The deadline is still taken after `flushing` is set, and the extra sleep for the last block still depends on success.

The threading contract is also unchanged. `primed` is still touched only by the device thread through `Fill`, while `CanStart` merely reads atomics. The ring size is still read before `flushing`, with the same acquire ordering. When the ring already holds `PrimeFrames`, the flag is not loaded at all, but in that situation its value could not change the decision. The mixer goes through `OpenSdlAudioDevice` and `dropped()`, and neither needs to change.

A test should pin down the behaviour at the edges and not the helpers. Useful cases are a block requested with 2047 and with 2048 frames queued, a short read followed by a wait for the cushion, a flush with only a few frames queued, and `Drain` with a zero timeout on an empty and on a non-empty ring. The class is local to its translation unit, so such tests probably have to run through SDL's dummy audio driver. Whether the existing suite already does that still has to be checked.

@@ -21,6 +21,18 @@
 // Playback starts (and restarts after running dry) only with this much
 // queued: frames arrive every ~17 ms, the device asks every ~11 ms.
 constexpr std::size_t PrimeFrames = 2048;
+// One interleaved frame: a float per channel.
+constexpr std::size_t FrameBytes = sizeof(float) * AudioOutput::Channels;
+
+void Silence(float* out, std::size_t frames) {
+    std::memset(out, 0, frames * FrameBytes);
+}
+
+/// Passes on SDL's message for the call that just failed; always false.
+bool FailWithSdlError(std::string& error) {
+    error = SDL_GetError();
+    return false;
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -31,10 +43,7 @@
     }
 
     bool Open(std::string& error) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailWithSdlError(error);
         subsystem = true;
         SDL_AudioSpec want{};
         want.freq = AudioOutput::SampleRate;
@@ -46,10 +55,7 @@
         SDL_AudioSpec have{};
         // No allowed changes: SDL converts to whatever the hardware takes.
         id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (id == 0) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (id == 0) return FailWithSdlError(error);
         SDL_PauseAudioDevice(id, 0);
         return true;
     }
@@ -61,12 +67,7 @@
 
     bool Drain(double maxSeconds) override {
         flushing.store(true, std::memory_order_release);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
-        bool done = ring.available() == 0;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            done = ring.available() == 0;
-        }
+        const bool done = WaitUntilEmpty(maxSeconds);
         // The last block handed to SDL still has to reach the device.
         if (done) std::this_thread::sleep_for(std::chrono::milliseconds(2 * 1000 * DeviceFrames / AudioOutput::SampleRate));
         flushing.store(false, std::memory_order_release);
@@ -78,22 +79,32 @@
 private:
     static void SDLCALL Callback(void* self, Uint8* stream, int bytes) {
         static_cast<SdlAudioDevice*>(self)->Fill(reinterpret_cast<float*>(stream),
-                                                 static_cast<std::size_t>(bytes) / (sizeof(float) * AudioOutput::Channels));
+                                                 static_cast<std::size_t>(bytes) / FrameBytes);
     }
 
     void Fill(float* out, std::size_t frames) {
-        const std::size_t queued = ring.available();
-        const bool flush = flushing.load(std::memory_order_acquire);
-        if (!primed && queued < PrimeFrames && !flush) {
-            std::memset(out, 0, frames * sizeof(float) * AudioOutput::Channels);
-            return;
+        if (!primed) primed = CanStart();
+        const std::size_t got = primed ? ring.Read(out, frames) : 0;
+        if (got < frames) {
+            Silence(out + got * AudioOutput::Channels, frames - got);
+            primed = false; // not started or ran dry: wait for a cushion
         }
-        primed = true;
-        const std::size_t got = ring.Read(out, frames);
-        if (got < frames) {
-            std::memset(out + got * AudioOutput::Channels, 0, (frames - got) * sizeof(float) * AudioOutput::Channels);
-            primed = false; // ran dry: wait for a cushion again
+    }
+
+    /// Enough is queued to start playing, or Drain wants the rest out now.
+    bool CanStart() const {
+        return ring.available() >= PrimeFrames || flushing.load(std::memory_order_acquire);
+    }
+
+    /// True once the device thread has read all that was queued, false when
+    /// `maxSeconds` of real time ran out first.
+    bool WaitUntilEmpty(double maxSeconds) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+        while (ring.available() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
     }
 
     AudioRing ring;
